Several checks in the round dialog tests accept a dialog that leaves wrongly. After the pause dialog, the fake error and the sunflower have closed, a touch count of zero passes even if something left behind still swallows every tap. The reward and introduction tests do not look at touches at all. The cracked screen and the closing sunflower could also vanish at once and still pass.

The tests should show that the round gets its touches back after those five dialogs, that the reward and introduction dialogs block it while open, and that the two animations are not cut short.

The weakness lies in what the closing checks can tell apart. The pause, fake error and sunflower tests finish with `under->touches` equal to 0. That number is right while a dialog is open, because a modal dialog must not let a tap through. Once the dialog has closed, the same number no longer separates a healthy round from a dead one.

`Underneath` is a layer at priority 0 that increments `touches` in `touchBegan`. `BaseModeDialog` registers ahead of it and takes touches before the screens beneath can see them. If a dialog left the scene but its touch registration stayed behind, the player would face a frozen round. The count would stay at 0, and the present checks would read that as success.

Take the sunflower as an example. Suppose it leaves the scene and something it registered still takes touches. Under the present lines `getParent()` is null and `touches` is 0, so the test passes. If one more tap is sent to (400, 240) after the closing, a healthy round counts 1 and the broken one still counts 0. Expecting 1 there exposes the fault.

That extra tap is the same for the pause dialog, the reward dialog, the fake error, the sunflower and the introduction, so it belongs in the fixture. I write it once as `expectRoundFree`. It first requires a single child in the scene and a count of 0, then taps the middle and requires a count of 1. The two older expectations therefore survive inside it, and the new one follows them.

The order inside that helper matters. If the tap came first, a closing tap that leaked through and a tap that properly arrives would add up in the same counter, and a failure would be hard to read. With the count of 0 checked before the tap, a leak and a lost touch fail at different expectations, and each carries its own message.

The pause test runs its body twice, once per button, against the same `under` node. After the first case the counter would stand at 1, and the second case would then fail its check for 0 for no good reason. So `expectRoundFree` sets `touches` back to 0 when it is done. I also put `SCOPED_TRACE(c.button)` in front of the call, because a failure inside a shared helper would otherwise not say which button was pressed.

The opposite state deserves a helper too. `expectRoundBlocked` taps at (20, 20), requires the count to stay 0 and requires more than one child in the scene. I use it in the reward and introduction tests, which do not look at `touches` today. For the fake error I deliberately do not use it after the long wait. Whether a late tap in the corner may close that box is not something I want to settle in passing.

In the reward test the blocking check comes after the tip has closed, since that is the moment when the dialog has to guard the round by itself again. `closed.calls` must still be 0 after that tap, because a tap beside the panel accepts nothing. The existing comment says that no frame is stepped after `okBtnOnClick`. That stops being true once `expectRoundFree` follows, so the comment has to speak only of the two checks directly after the call. Those two checks stay in place, because they pin that the handler works without a frame.

The second half of the problem is timing. The cracked screen test waits for the whole life of the animation plus a margin and then counts one child. A screen that disappears on its first frame gives exactly the same final count. So the test shows that the screen goes, but not that it goes when its animation ends, although that is what its name promises.

`SceneFileTimes::getseconds` falls back to 5 seconds for a file without a row in the table, so that length serves as an example. The present wait is 5 - 0.1 + 0.05, which is 4.95 seconds, with one look at the end. With the wait split, the first look comes after 2.45 seconds and must find more than one child. The second comes after another 2.5 seconds and must find one. The total is unchanged, but a screen that vanishes at once now fails at the first look.

I choose the halfway point rather than a moment just before the expected end. A check one or two frames before the end would be sharper, but it would depend on how the frame step rounds and on which frame the timer fires in. Halfway is far from both edges and still catches a screen that is cut short early. What it cannot catch is an end only slightly too soon, and I accept that for a test that stays stable.

The sunflower has the same gap in its closing phase. The comment there says that the flower stays until its second animation is over, but the only later look is at the very end. Since the test retains the flower, `getParent()` is safe to read halfway through `close`, and it must not be null yet. Splitting that wait also makes the remark about the second wait wrong, because the 0.05 seconds of margin now belong to the last one. That comment has to be corrected along with it.

For the cracked screen I count the children of the scene instead of asking the node for its parent. Nothing in that test retains the node, so a screen that had gone early might already be destroyed, and reading it would turn a clear failure into undefined behaviour. The count of 2 against 1 says the same thing safely. I also do not call `expectRoundFree` there. `LiePing::touchBegan` returns false, so a tap reaches the round in either state and would prove little.

In the pause and sunflower tests the free-round check comes after `release()`. The extra reference exists only so that the parent can be read at the end, and the game probably holds none. Once it is dropped, the tap meets the same situation that a player would. None of this needs a change in the dialogs, as their headers already promise blocking while open and leaving afterwards. The touch dispatcher's behaviour on removal is the one part I take on trust, and running the tests should confirm it.

@@ -97,6 +97,26 @@
         backend->tap(node->getParent()->convertToWorldSpace(node->getPosition()));
         backend->step(1);
     }
+    // The dialog is still in the scene and takes the touches. A tap in the corner, beside the
+    // panel, must neither reach the node below nor close the dialog.
+    void expectRoundBlocked() {
+        backend->tap(eng::Vec2(20, 20));
+        backend->step(1);
+        EXPECT_EQ(under->touches, 0) << "the dialog lets no tap through";
+        EXPECT_GT(scene->getChildrenCount(), 1u) << "a tap beside the panel does not close it";
+    }
+    // The dialog is gone and the round can be played again. A count of zero alone does not show
+    // that, since it also stays zero when something left behind still takes every touch. So one
+    // more tap, in the middle where the dialog was, has to arrive below. The count then starts
+    // again from zero for a test that opens another dialog.
+    void expectRoundFree() {
+        EXPECT_EQ(scene->getChildrenCount(), 1u) << "the dialog is gone";
+        EXPECT_EQ(under->touches, 0) << "no tap got through while it was there";
+        backend->tap(eng::Vec2(400, 240));
+        backend->step(1);
+        EXPECT_EQ(under->touches, 1) << "the round has its touches back";
+        under->touches = 0;
+    }
     Underneath* under = nullptr;
 };
 
@@ -151,7 +171,10 @@
         seconds(0.2);
         EXPECT_EQ(dialog->getParent(), nullptr);
         dialog->release();
-        EXPECT_EQ(under->touches, 0);
+        // Leaving the scene is only half of it: the touches have to come back too, whichever
+        // button was pressed.
+        SCOPED_TRACE(c.button);
+        expectRoundFree();
     }
 }
 
@@ -215,11 +238,19 @@
     // Closing the tip must not count as accepting the reward.
     EXPECT_EQ(closed.calls, 0);
 
-    // No frame is stepped after this call: the callback and the removal both have to happen inside
-    // the handler.
+    // With the tip gone the dialog has to block the round by itself again, and a tap beside its
+    // panel accepts nothing either.
+    expectRoundBlocked();
+    EXPECT_EQ(closed.calls, 0);
+
+    // No frame is stepped between this call and the two checks after it: the callback and the
+    // removal both have to happen inside the handler.
     dialog->okBtnOnClick(nullptr);
     EXPECT_EQ(closed.calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    expectRoundFree();
+    // The frame and the tap since then must not call back a second time.
+    EXPECT_EQ(closed.calls, 1);
 }
 
 TEST_F(RoundDialogsTest, ATipGrowsALineForEveryTwoHundredTwentyPointsAndHangsAwayFromItsButton) {
@@ -279,9 +310,15 @@
     LiePing* crack = LiePing::create();
     crack->initialize(nullptr, nullptr);
     scene->addChild(crack, 3);
-    // The screen is expected to go 0.1 s before the animation's full length; the added 0.05 s is
-    // the margin of the test. With no target given, it must end without calling back.
-    seconds(SceneFileTimes::getseconds("Scenebook/Effect/lieping/crackedScreen.sbi") - 0.1 + 0.05);
+    // The screen is expected to go 0.1 s before the animation's full length. Halfway there it must
+    // still be in the scene, or a screen that vanishes at once would pass as well. The children
+    // are counted because the node itself may be destroyed once it has gone.
+    const double life = SceneFileTimes::getseconds("Scenebook/Effect/lieping/crackedScreen.sbi") - 0.1;
+    seconds(life / 2);
+    EXPECT_GT(scene->getChildrenCount(), 1u) << "not before its animation ends";
+    // The added 0.05 s is the margin of the test. With no target given, it must end without
+    // calling back.
+    seconds(life / 2 + 0.05);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
@@ -298,16 +335,16 @@
     seconds(2.1);
     backend->tap(eng::Vec2(400, 240));
     backend->step(1);
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
-    // The tap that closes the box must be used up by it as well.
-    EXPECT_EQ(under->touches, 0);
+    // The tap that closes the box must be used up by it as well. Only the next one, on the same
+    // spot, belongs to the round again.
+    expectRoundFree();
 }
 
 TEST_F(RoundDialogsTest, TheSunflowerClosesOnATapAnywhereAfterItHasGrown) {
     SunflowerSceneEffect* flower = SunflowerSceneEffect::create();
     scene->addChild(flower, 3);
     flower->retain();
-    // Both phases are expected to end 0.1 s before the length of their scene file. The second wait
+    // Both phases are expected to end 0.1 s before the length of their scene file. The last wait
     // below adds 0.05 s of margin.
     const double grow = SceneFileTimes::getseconds("Scenebook/Effect/Sunflower/mum.sbi") - 0.1;
     const double close = SceneFileTimes::getseconds("Scenebook/Effect/Sunflower/mum2.sbi") - 0.1;
@@ -321,10 +358,13 @@
     // The shade goes as soon as closing starts, while the flower itself stays until its second
     // animation is over.
     EXPECT_EQ(flower->getChildByTag(BaseModeDialog::SHADE_TAG), nullptr);
-    seconds(close + 0.05);
+    seconds(close / 2);
+    EXPECT_NE(flower->getParent(), nullptr) << "not before it has closed";
+    seconds(close / 2 + 0.05);
     EXPECT_EQ(flower->getParent(), nullptr);
-    EXPECT_EQ(under->touches, 0);
     flower->release();
+    // Neither the early tap nor the closing one reached the round, but the next one does.
+    expectRoundFree();
 }
 
 TEST_F(RoundDialogsTest, TheLogoFadesInStaysAndFadesOutOnItsClock) {
@@ -366,10 +406,13 @@
     ASSERT_EQ(box->getMenu()->getChildrenCount(), 1u);
     eng::Node* ok = box->getMenu()->getChildren()[0];
     EXPECT_TRUE(ok->isVisible());
+    // Only the button closes the box; until then the round gets no touches.
+    expectRoundBlocked();
     // Anchored at (0.8, 0.2) on the panel's lower right corner.
     tapOn(ok);
     seconds(0.4);
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The tap on the button was used up by the box, and the round can be tapped again.
+    expectRoundFree();
 }
 
 }  // namespace
